If the game exits while the idle benchmark is waiting on or measuring a screen, the benchmark still prints a CPU percentage for it. That figure is close to zero and looks like a pass. A screen the game did not survive should get a note saying so instead of a figure.

Report only formats a percentage it is given, and both callers in IdleExecutable compute that percentage with CpuPercentOver from running.Pid() as they pass it. After the two-second sleep before each measurement, neither call checks that the process is still alive, and neither checks again once the measurement is over. A child that has exited but has not been reaped probably keeps its entry under /proc with its CPU counters frozen, so reading it raises no error and simply shows no CPU time being used.

Take a run with seconds at 5 where the game crashes during the sleep before the menu measurement. The two CPU readings are then equal, so the line says 0.00 % of one core next to the goal of under 2 %, and the settings line says the same. With the new lines, both screens print their label followed by a note that the game ended before the measurement did. If the game dies two seconds into the five, the present figure averages in three seconds of a dead process. The new code prints the note in that case too, because it checks again after measuring.

I move the measurement into Report, which takes the Child instead of a finished percentage, so both screens follow the same rule. Checking only before the measurement would miss a crash during it. Checking only afterwards is not enough either: Running calls waitpid, which reaps an ended child, so by the second screen the /proc entry may be gone and the CPU reading has nothing to parse. The conditional therefore skips CpuPercentOver for a process already known to have ended, and the 0.0 it yields is never printed, because a child that has ended cannot pass the second check.

I prefer a note per screen to returning early from IdleExecutable, since the menu figure stays valid when only the settings screen fails, and the function still reaches its end. The format of a successful line is unchanged. A check on this should use a program that opens the expected window and exits soon after, and should expect the note for both screens and no percentage.

@@ -213,7 +213,15 @@
     return std::nullopt;
 }
 
-void Report(const char* what, double percent, const WindowGeometry& window, double seconds) {
+// Measures the screen the game is idling on and prints its figure. A game that has ended uses
+// no CPU time, which would read as a perfect result, so it gets a note instead.
+void Report(const char* what, const Child& game, const WindowGeometry& window, double seconds) {
+    const double percent =
+        game.Running() ? CpuPercentOver(game.Pid(), std::chrono::duration<double>(seconds)) : 0.0;
+    if (!game.Running()) {
+        std::printf("%-34s no figure: the game ended before the measurement did\n", what);
+        return;
+    }
     std::printf("%-34s %6.2f %% of one core   (window %dx%d, %.0f s; goal: under %.0f %%)\n", what, percent,
                 window.width, window.height, seconds, IdleGoalPercent);
 }
@@ -250,8 +258,7 @@
             return;
         }
         std::this_thread::sleep_for(2s);
-        Report("idle menu (real executable, Xvfb)",
-               CpuPercentOver(running.Pid(), std::chrono::duration<double>(seconds)), *window, seconds);
+        Report("idle menu (real executable, Xvfb)", running, *window, seconds);
 
         // The gear sits in the canvas's top right corner: 52 units in from the right and the top
         // of the reference 720 x 1280 canvas, scaled like the canvas.
@@ -261,8 +268,7 @@
         Capture("DISPLAY=" + display.Name() + " xdotool mousemove --window " + window->id + " " +
                 std::to_string(gearX) + " " + std::to_string(gearY) + " click 1 mousemove 0 0");
         std::this_thread::sleep_for(2s);
-        Report("idle settings (real executable, Xvfb)",
-               CpuPercentOver(running.Pid(), std::chrono::duration<double>(seconds)), *window, seconds);
+        Report("idle settings (real executable, Xvfb)", running, *window, seconds);
     }
     fs::remove_all(home);
 }
